The tests of the convert and process commands spell out each command line by hand. The same pieces recur: the location of the test documents, the order of input and target, and the device id option. The label that tells one looped case from another is also repeated on each expectation, and one expectation gives only half of it. Please say these things once, so that a test reads as what it checks and a change in how a command is called touches one place. The commands run and the checks made must stay the same.

The fixture offers one helper, `run`, which takes everything after the program name as a single string. That suits `run("convert only-one-word")`, where the odd wording is the point of the test. For ordinary calls of the two document commands, each test has to assemble the string itself, with the command word, the spaces, the `.string()` conversions and, for convert, the `--device-id` option.

The result is hard to read. The call for a missing input consists of five pieces joined by plus signs, and the only facts that matter in it are the names `missing.lgx` and `x.lgx`. The separators are easy to get wrong as well. In the first convert test the space between input and target sits inside the literal `/lgx/typical_20.lgx `, so a slip there would join two paths into one word, and the test would fail for a reason unrelated to its subject.

The location of the test documents has the same problem. One test copies `LG4C_TEST_DATA_DIR` into a local `data` and appends to it, while others wrap the macro in `std::string` and add `/lgx/` on the spot. These are two spellings of one fact, so a reader has to compare them to see that they name the same folder.

I add three small members to the fixture: `sampleFile`, `convert` and `process`. The fixture is the right home because the two command helpers need `run`, and because tests in different parts of the file use them. A lambda inside a test would have to be written again in the next one. `run` itself keeps its signature, and the helpers build on it, so the program is still started in one place.

`convert` takes paths and a device id that defaults to `D`. The tests that already pass `D` use the id as a filler, and leaving it out says so. The conversion test that looks for `old_name` passes `4C000123` explicitly, because the expected text depends on it. I do not give `convert` a switch for standard error, since its callers all want both streams. `process` does need that switch, because one test checks that standard output holds the result line alone, so it forwards `withStandardError` with the same default of true.

The command lines come out identical. For the missing input, the present expression gives `convert`, the path of `missing.lgx` in the temporary folder, the path of `x.lgx` there, and then `--device-id D`. The call `convert(temp / "missing.lgx", temp / "x.lgx")` joins the same words in the same order with single spaces. For the first conversion, `sampleFile("typical_20.lgx")` yields the data folder followed by `/lgx/typical_20.lgx`, which is the text that `data` and its literal give today.

I build that sample path by string concatenation on purpose. Using the path operator `/` would look neater, but on Windows it would insert backslashes where the present text has forward slashes. The program probably accepts both, but a refactoring of tests has no reason to find out. The paths also stay unquoted, so the rule stated above `run`, that a path must hold no spaces, applies to the new helpers too. Their comments should not suggest otherwise.

The second kind of repetition is in the two loops. In the loop over bad documents, `c.command << ", " << c.what` is appended to three expectations, while the check that `out.lgx` does not exist appends `c.what` alone. When that last check fails for the process case `truncated`, the message says only `truncated` and leaves the command to be guessed. With one `SCOPED_TRACE` at the top of the loop body, GoogleTest attaches `process, truncated` to any expectation that fails in that round, including this one.

The exit code check in that loop also prints `result.output`, and I keep that part. The trace identifies the case, but it does not show what the program printed, which is the first thing one wants to know when a status is wrong. Each trace ends with its own iteration, so the label of one case cannot carry over to the next.

In the test for pipes and folders, the targets are stored as strings only because the command line was built from strings. Since `convert` takes paths, the vector can hold paths, and the conversions at the folder and the pipe disappear. For the trace I pass `target.string()`, because streaming a path directly puts it in quotes and would change how the label reads today. The pipe is still added only when `makeNamedPipe` succeeds, and the folder remains the first target.

I considered folding the exit code and the text check into one helper or matcher as well. A plain helper function would report failures at its own line rather than at the test's. A matcher over the whole `CommandResult` would print that struct as raw bytes, because it has no printer. The two separate expectations give clearer failures, so they stay. In the loop over bad documents I also keep the choice between the two commands as a conditional expression, which fits on one line once both branches are short calls.

No new test is needed, since the existing expectations are what pins the helpers down. If `convert` swapped input and target, the first conversion would fail, and if `process` dropped its flag, the comparison with an empty standard output for the missing document would fail. In that last test I also name the missing and the broken document once each, because the expected message is built from the path of the missing one. What remains to be checked in review is that each expected status and text is carried over unchanged.

@@ -29,6 +29,23 @@
   // false to test what a script reading standard output would get.
   test::CommandResult run(const std::string& arguments, bool withStandardError = true) {
     return runCommand(std::string(LG4C_PROGRAM) + " " + arguments, withStandardError);
+  }
+
+  // A document of the test data, by its file name.
+  static std::filesystem::path sampleFile(const std::string& name) {
+    return std::string(LG4C_TEST_DATA_DIR) + "/lgx/" + name;
+  }
+
+  // Runs the convert command. The device id is left out where the test does not depend on it. The
+  // paths go to run as they are, so they must hold no spaces either.
+  test::CommandResult convert(const std::filesystem::path& input, const std::filesystem::path& target,
+                              const std::string& deviceId = "D") {
+    return run("convert " + input.string() + " " + target.string() + " --device-id " + deviceId);
+  }
+
+  // Runs the process command; the path and withStandardError are as for run.
+  test::CommandResult process(const std::filesystem::path& document, bool withStandardError = true) {
+    return run("process " + document.string(), withStandardError);
   }
 };
 
@@ -76,9 +93,8 @@
 }
 
 TEST_F(ProgramTest, ConvertRewritesASavedServiceDocument) {
-  const std::string data = LG4C_TEST_DATA_DIR;
   const auto out = temp / "out.lgx";
-  auto result = run("convert " + data + "/lgx/typical_20.lgx " + out.string() + " --device-id 4C000123");
+  auto result = convert(sampleFile("typical_20.lgx"), out, "4C000123");
   EXPECT_EQ(result.exitCode, 0) << result.output;
   std::string document = test::readFile(out);
   std::erase(document, '\r');  // the lines end as the system's do
@@ -91,12 +107,12 @@
 
   // The same command on a 1.0 document: the input is readable but of the wrong format, so this is
   // status 1, not a usage error.
-  result = run("convert " + data + "/lgx/typical_10.lgx " + (temp / "again.lgx").string() + " --device-id 4C000123");
+  result = convert(sampleFile("typical_10.lgx"), temp / "again.lgx", "4C000123");
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_THAT(result.output, HasSubstr("cannot be converted: it is a 1.0 document already; only a 2.0 answer of the "
                                        "service is converted"));
 
-  result = run("convert " + (temp / "missing.lgx").string() + " " + (temp / "x.lgx").string() + " --device-id D");
+  result = convert(temp / "missing.lgx", temp / "x.lgx");
   EXPECT_EQ(result.exitCode, 1);
   // A failed conversion must not leave an empty or partial target behind.
   EXPECT_FALSE(std::filesystem::exists(temp / "x.lgx"));
@@ -107,8 +123,8 @@
 // Documents a hostile or broken source could hand the program: each fails with one clear line
 // and status 1, never with an abort or a crash.
 TEST_F(ProgramTest, BadDocumentsFailWithOneClearLineNeverACrash) {
-  const std::string service = test::readFile(std::string(LG4C_TEST_DATA_DIR) + "/lgx/typical_20.lgx");
-  const std::string saved = test::readFile(std::string(LG4C_TEST_DATA_DIR) + "/lgx/typical_10.lgx");
+  const std::string service = test::readFile(sampleFile("typical_20.lgx"));
+  const std::string saved = test::readFile(sampleFile("typical_10.lgx"));
   // Cuts the first occurrence of an attribute, from its leading space through its closing quote.
   // For ` id="ab"` at position 0 the quotes are at 4 and 7, so 8 characters go. The leading space
   // keeps " id=" from matching the end of a longer name. If the attribute does not occur, erase
@@ -154,18 +170,17 @@
       {"process", "truncated", saved.substr(0, saved.size() / 2), "process: "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + ", " + c.what);
     const auto input = temp / "in.lgx";
     test::writeFile(input, c.content);
     // Both commands read the same in.lgx, rewritten for each case; only convert names a target.
-    const auto result = std::string(c.command) == "convert"
-                            ? run("convert " + input.string() + " " + (temp / "out.lgx").string() + " --device-id D")
-                            : run("process " + input.string());
-    EXPECT_EQ(result.exitCode, 1) << c.command << ", " << c.what << ": " << result.output;
-    EXPECT_THAT(result.output, HasSubstr(c.message)) << c.command << ", " << c.what;
+    const auto result = std::string(c.command) == "convert" ? convert(input, temp / "out.lgx") : process(input);
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_THAT(result.output, HasSubstr(c.message));
     // The C++ runtime prints this text when an exception goes uncaught, so it tells an abort from
     // an orderly refusal.
-    EXPECT_THAT(result.output, ::testing::Not(HasSubstr("terminate called"))) << c.command << ", " << c.what;
-    EXPECT_FALSE(std::filesystem::exists(temp / "out.lgx")) << c.what;
+    EXPECT_THAT(result.output, ::testing::Not(HasSubstr("terminate called")));
+    EXPECT_FALSE(std::filesystem::exists(temp / "out.lgx"));
   }
 }
 
@@ -173,17 +188,18 @@
 TEST_F(ProgramTest, ConvertLeavesAPipeOrAFolderAsItIs) {
   const auto input = temp / "in.lgx";
   // The input is a valid document, so a refusal can only come from the target.
-  test::writeFile(input, test::readFile(std::string(LG4C_TEST_DATA_DIR) + "/lgx/typical_20.lgx"));
+  test::writeFile(input, test::readFile(sampleFile("typical_20.lgx")));
   std::filesystem::create_directory(temp / "folder");
-  std::vector<std::string> targets = {(temp / "folder").string()};
+  std::vector<std::filesystem::path> targets = {temp / "folder"};
   // Where the system cannot make a named pipe, the folder is tested alone.
-  if (test::system::makeNamedPipe(temp / "pipe")) targets.push_back((temp / "pipe").string());
-  for (const std::string& target : targets) {
+  if (test::system::makeNamedPipe(temp / "pipe")) targets.push_back(temp / "pipe");
+  for (const std::filesystem::path& target : targets) {
+    SCOPED_TRACE(target.string());
     // Opening a pipe for writing waits for a reader, so the target's kind has to be checked before
     // it is opened, or this call would hang.
-    const auto result = run("convert " + input.string() + " " + target + " --device-id D");
-    EXPECT_EQ(result.exitCode, 1) << target;
-    EXPECT_THAT(result.output, HasSubstr("exists and is not a regular file")) << target;
+    const auto result = convert(input, target);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.output, HasSubstr("exists and is not a regular file"));
   }
   if (targets.size() == 2) {
     // Still a pipe, so it was not replaced by a regular file under the same name.
@@ -194,23 +210,24 @@
 
 TEST_F(ProgramTest, ProcessWritesTheWorkbookBesideTheDocument) {
   const auto document = temp / "4C000123-1-host.lgx";
-  test::writeFile(document, test::readFile(std::string(LG4C_TEST_DATA_DIR) + "/lgx/typical_10.lgx"));
-  auto result = run("process " + document.string(), false);
+  test::writeFile(document, test::readFile(sampleFile("typical_10.lgx")));
+  auto result = process(document, false);
   // Standard output holds the command's result alone; diagnostics and log lines go elsewhere.
   EXPECT_EQ(result.output, "Wrote " + (temp / "4C000123-1-host.xls").string() + "\n");
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_TRUE(std::filesystem::is_regular_file(temp / "4C000123-1-host.xls"));
 
-  result = run("process " + (temp / "missing.lgx").string(), false);
+  const auto missing = temp / "missing.lgx";
+  result = process(missing, false);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.output, "") << "nothing on standard output when no workbook was written";
   EXPECT_FALSE(std::filesystem::exists(temp / "missing.xls"));
   // Run again with standard error included, since the run above could only show that standard
   // output stays empty.
-  EXPECT_THAT(run("process " + (temp / "missing.lgx").string()).output,
-              HasSubstr("process: " + (temp / "missing.lgx").string() + ": no such file"));
-  test::writeFile(temp / "broken.lgx", "\n<!-- a document that ends before its root -->\n");
-  EXPECT_THAT(run("process " + (temp / "broken.lgx").string()).output,
+  EXPECT_THAT(process(missing).output, HasSubstr("process: " + missing.string() + ": no such file"));
+  const auto broken = temp / "broken.lgx";
+  test::writeFile(broken, "\n<!-- a document that ends before its root -->\n");
+  EXPECT_THAT(process(broken).output,
               HasSubstr(": not a data document: No document element found at line 2, column "));
 }
 
